The settings menu reads each on/off flag by a different rule. If the preferences hold a value other than 0 or 1, a row can say "ON" for a setting that is off, and a tap can leave the setting as it was. Make the sound, music and vibration rows agree: 0 is on, anything else is off, and a tap always reverses what the row shows. If nothing is stored, the current in-game value counts. Opening the menu should also refresh the vibration row from the preferences. Players with ordinary stored values should notice no difference.

The settings menu has three rows that do the same job, yet each decides for itself what a stored flag means. ChangeSoundSettings treats the sound as off only when the stored value equals kOff. ChangeMusicSettings treats the music as off when the value is anything but kOn. ChangeVibrationSettings compares with kOn as well, but it reads the preference with a default instead of asking HasKey first. The labels use a further rule: all three say "OFF" only for exactly kOff.

For 0 and 1 these rules coincide, so ordinary play hides the problem. PrefsStore, however, keeps any 32-bit integer and drops only entries that are not one, so a damaged or hand-altered file can deliver a 2. SoundOn() in LevelManager is the rule that matters to the player, and it reports sound only for 0. The label and the toggle should follow that meaning, and today they do not.

Take a stored sound value of 2. OpenMainSettingsMenu copies 2 into soundOffSettingsYes, and because 2 is not kOff the label reads "SOUND : ON", while SoundOn() returns false and feedback sounds stay silent. The first tap finds that 2 is not kOff, takes the else branch, stores 1 and shows "SOUND : OFF". Only the second tap brings the sound back. With one rule, opening the menu gives the field the value 1 and the label "SOUND : OFF", and the first tap stores 0, enables the shared sounds and plays the click.

Music with a stored 2 goes wrong differently. The label reads "MUSIC : ON", but the toggle sees a value other than kOn, stores 0 and writes "MUSIC : ON" again, so the row does not react to the tap. Under the common rule the row first reads "MUSIC : OFF", and the tap turns it to "MUSIC : ON". A stored 1, by contrast, gives "MUSIC : OFF" and then "MUSIC : ON" both today and afterwards, which is the result I want for every ordinary file.

I could patch the individual comparisons, but that would leave the same decision spread over the menu opening, three toggles and three labels, where it can drift apart again. I prefer to put the decision in one small helper, ReadFlag, which returns only kOn or kOff. FlipFlag builds on it: it reads the present state, stores the opposite at once and returns it. ShowToggle then picks the label text from a pair of strings, so the wording of each row stands in one place.

I considered a member that runs a whole toggle from a descriptor with callbacks, but the side effects of the three rows differ too much for that. Sound has to enable or disable the shared set and click only when it comes back on, music switches three scene objects, and vibration has to inform the enemy. Free functions in the existing anonymous namespace need nothing from the class declaration, and each toggle keeps its own effects in plain sight.

A missing key needs a deliberate choice. Opening the menu leaves the sound and music fields alone when no key exists, whereas the toggles treat a missing key as on. If a field were off without a stored key, the row would read "OFF" and the first tap would merely store off. I pass the current field as the fallback in both situations, so a tap reverses the state on display. The fields start at 0, so a fresh player still goes from on to off with the first tap, exactly as now.

The vibration row is the only one that opening the menu does not refresh, since its label is set at start-up and after each toggle. With a stored 2, I expect the start-up code to load that number into vibrationReverseYes unchanged. I therefore read it again on opening, like the other two, and let ShowVibrationSetting write the label. That member keeps its name and signature because LevelManager.cpp calls it too. The enemy has its own copy of the flag, taken at each stage's set-up, so the refresh on opening does not touch that copy, while a tap still updates it immediately.

Opening the menu should remain a read. I do not write the normalised value back to the preferences at that point, because PrefsStore rewrites its file on every SetInt and looking at a menu is no reason for a disk write. The odd value stays in the file until the player taps the row, and from then on it is 0 or 1. The keys and the meaning of 0 and 1 do not change, so existing files remain valid.

In the music toggle the two branches collapse into one sequence. The boss track is shown when music is on and IsBossStageNumber(currentLvlInt) holds, the normal track when music is on and it does not hold, and the menu track is hidden in both cases. At stage 20 with music turned on, only BossFightBGMGO is shown, and with music off none of the three is, as today. I leave PlayFightMusic alone, because it probably relies on the controller's own GetCurrentTempoInt, and mixing the two stage numbers here would be a separate decision.

One thing still has to be checked: how the start-up code and the battle treat a music flag such as 2 before the menu is ever opened. If some reader there compares with 1, music could be playing while the row says "OFF" until the first tap. That would be a fault of that reader, and the menu should still hold to one meaning. For the sound, the header already shows that only 0 counts as on.

Tests should store 2 under each of the three keys, open the menu and expect the "OFF" label with the field at 1 and the stored value still 2. One tap should then give "ON", with both the field and the preference at 0. A second group should repeat this with 0, 1 and no key, so that the usual sequence is pinned down. For sound, it is also worth checking that the click is played when switching on and not when switching off, and for vibration that the enemy's copy follows the tap.

@@ -13,78 +13,86 @@
 namespace pt {
 
 namespace {
-// Settings flags: 1 is off.
+// Settings flags: 0 is on and any other value counts as off, as SoundOn() has it. The
+// menu itself stores only these two.
 constexpr int32_t kOn = 0;
 constexpr int32_t kOff = 1;
 // Ad consent: personalised or not.
 constexpr int32_t kPersonalisedAds = 0;
 constexpr int32_t kNonPersonalisedAds = 1;
 
-void SetLabel(Text* label, const char* text) {
-    if (label != nullptr) label->text = text;
+// What a toggle's label says in its two states.
+struct ToggleTexts {
+    const char* on;
+    const char* off;
+};
+constexpr ToggleTexts kSoundTexts{"SOUND : ON", "SOUND : OFF"};
+constexpr ToggleTexts kMusicTexts{"MUSIC : ON", "MUSIC : OFF"};
+constexpr ToggleTexts kVibrationTexts{"VIBRATION : ON", "VIBRATION : OFF"};
+
+// The stored flag as kOn or kOff; `current` counts while nothing is stored.
+int32_t ReadFlag(const PrefsStore& prefs, std::string_view key, int32_t current) {
+    return prefs.GetInt(key, current) == kOn ? kOn : kOff;
+}
+
+// Stores the opposite of what ReadFlag gives, and returns it.
+int32_t FlipFlag(PrefsStore& prefs, std::string_view key, int32_t current) {
+    const int32_t next = ReadFlag(prefs, key, current) == kOn ? kOff : kOn;
+    prefs.SetInt(key, next);
+    return next;
+}
+
+void ShowToggle(Text* label, const ToggleTexts& texts, int32_t flag) {
+    if (label != nullptr) label->text = flag == kOn ? texts.on : texts.off;
 }
 }  // namespace
 
 void LevelManager::OpenMainSettingsMenu() {
-    if (prefs->HasKey(kSoundOffSettingsYes)) soundOffSettingsYes = prefs->GetInt(kSoundOffSettingsYes);
-    SetLabel(soundSettingText, soundOffSettingsYes == kOff ? "SOUND : OFF" : "SOUND : ON");
-    if (prefs->HasKey(kMusicOffSettingsYes)) thePlayah->musicOffSettingsYes = prefs->GetInt(kMusicOffSettingsYes);
-    SetLabel(musicSettingText, thePlayah->musicOffSettingsYes == kOff ? "MUSIC : OFF" : "MUSIC : ON");
-    // The vibration label was set at start-up and follows every toggle.
+    // Opening only reads: an odd stored value stays in the file until its row is tapped.
+    soundOffSettingsYes = ReadFlag(*prefs, kSoundOffSettingsYes, soundOffSettingsYes);
+    ShowToggle(soundSettingText, kSoundTexts, soundOffSettingsYes);
+    int32_t& musicOff = thePlayah->musicOffSettingsYes;
+    musicOff = ReadFlag(*prefs, kMusicOffSettingsYes, musicOff);
+    ShowToggle(musicSettingText, kMusicTexts, musicOff);
+    vibrationReverseYes = ReadFlag(*prefs, kVibrationOn, vibrationReverseYes);
+    ShowVibrationSetting();
     Show(SettingsMenuGO, true);
 }
 
 void LevelManager::CloseMainSettingsMenu() { Show(SettingsMenuGO, false); }
 
 void LevelManager::ChangeSoundSettings() {
-    if (prefs->HasKey(kSoundOffSettingsYes) && prefs->GetInt(kSoundOffSettingsYes) == kOff) {
-        EnableSharedSounds(true);
-        soundOffSettingsYes = kOn;
-        prefs->SetInt(kSoundOffSettingsYes, kOn);
-        // The click is the first sound heard again; switching off stays silent.
-        PlaySound(normalButtClickSound);
-        SetLabel(soundSettingText, "SOUND : ON");
-    } else {
-        EnableSharedSounds(false);
-        soundOffSettingsYes = kOff;
-        prefs->SetInt(kSoundOffSettingsYes, kOff);
-        SetLabel(soundSettingText, "SOUND : OFF");
-    }
+    soundOffSettingsYes = FlipFlag(*prefs, kSoundOffSettingsYes, soundOffSettingsYes);
+    const bool on = soundOffSettingsYes == kOn;
+    EnableSharedSounds(on);
+    // The click is the first sound heard again; switching off stays silent.
+    if (on) PlaySound(normalButtClickSound);
+    ShowToggle(soundSettingText, kSoundTexts, soundOffSettingsYes);
 }
 
 void LevelManager::ChangeMusicSettings() {
     PlaySound(normalButtClickSound);
     PlayahController& player = *thePlayah;
-    if (prefs->HasKey(kMusicOffSettingsYes) && prefs->GetInt(kMusicOffSettingsYes) != kOn) {
-        player.musicOffSettingsYes = kOn;
-        prefs->SetInt(kMusicOffSettingsYes, kOn);
-        SetLabel(musicSettingText, "MUSIC : ON");
-        // The settings are only reachable in battle: the battle's music comes back.
-        const bool boss = IsBossStageNumber(currentLvlInt);
-        Show(player.BossFightBGMGO, boss);
-        Show(player.NormalFightBGMGO, !boss);
-        Show(player.MenuBGMGO, false);
-    } else {
-        player.musicOffSettingsYes = kOff;
-        prefs->SetInt(kMusicOffSettingsYes, kOff);
-        for (GameObject* music : {player.NormalFightBGMGO, player.BossFightBGMGO, player.MenuBGMGO}) Show(music, false);
-        SetLabel(musicSettingText, "MUSIC : OFF");
-    }
+    player.musicOffSettingsYes = FlipFlag(*prefs, kMusicOffSettingsYes, player.musicOffSettingsYes);
+    const bool on = player.musicOffSettingsYes == kOn;
+    // The settings are only reachable in battle: the battle's music comes back.
+    const bool boss = IsBossStageNumber(currentLvlInt);
+    Show(player.BossFightBGMGO, on && boss);
+    Show(player.NormalFightBGMGO, on && !boss);
+    Show(player.MenuBGMGO, false);
+    ShowToggle(musicSettingText, kMusicTexts, player.musicOffSettingsYes);
 }
 
 void LevelManager::ChangeVibrationSettings() {
     PlaySound(normalButtClickSound);
-    vibrationReverseYes = prefs->GetInt(kVibrationOn, kOn);
+    vibrationReverseYes = FlipFlag(*prefs, kVibrationOn, vibrationReverseYes);
     // The enemy keeps its own copy of the flag, taken at each stage's set-up.
-    const int32_t next = vibrationReverseYes == kOn ? kOff : kOn;
-    lvl1EnemyManager->jibunReverseVibrationYes = next;
-    vibrationReverseYes = next;
-    prefs->SetInt(kVibrationOn, next);
+    lvl1EnemyManager->jibunReverseVibrationYes = vibrationReverseYes;
     ShowVibrationSetting();
 }
 
 void LevelManager::ShowVibrationSetting() {
-    SetLabel(vibrationSettingText, vibrationReverseYes == kOff ? "VIBRATION : OFF" : "VIBRATION : ON");
+    ShowToggle(vibrationSettingText, kVibrationTexts, vibrationReverseYes);
 }
 
 void LevelManager::OpenAdmobPrivacySettingsMenu() { Show(AdmobPrivacySettingsBase, true); }
